The tests for repeated loading and for the start-up hooks only sample what they claim to cover. The reload test sets three keys and looks at four results, so a password, log setting or object-store client left over from an earlier load would go unnoticed. No test leaves out a single hook, checks that the client returned by `makeS3` reaches `cfg`, or makes `createLoggers` or `initCryptKey` fail. Please cover these cases, including a load that follows a failed one and files that cannot be read or parsed, without weakening any existing check.

The record `cfg` is shared by the whole process, and each load is expected to start from a clean one. `ReloadingStartsFromTheDefaults` is the test that guards this, and its own comment says that the other tests rely on the same reset. It is therefore worth more than its few lines suggest, and at present it proves little.

It loads a file with `port: 1`, one `cidr` entry and one `kest_alloc` list, then loads `minimal()`, and then looks at `Port`, `CIDR`, the number of networks and `KestAlloc`. A field that the first file never sets cannot leak from it, and a field that the test never reads cannot be caught leaking. Most of the record falls into both groups.

Take `DBPass` as an example. If a loader forgot to clear it, the present test would still pass, because the first file has no `db_pass` and nothing compares the field afterwards. When the first file holds `db_pass: "p@ss: word"` and the second load is followed by a comparison with the empty string, the same mistake shows up as a mismatch on `DBPass`.

Both halves of a better test already exist. `MinimalFileGivesEveryDefault` compares the record field by field after the minimal file, and `EveryKeyIsRead` contains a file whose purpose is to give each setting a value different from its default. I want to reuse them instead of writing a second list of defaults and a second full file, because two copies would drift apart as soon as a key is added.

So the comparisons become a member of the fixture, `expectDefaults`, and the full file becomes the constant `kEveryKey`. The two original tests keep their names and their checks. A member function suits the comparisons better than a free function, because the expected paths are built with `under()`, which depends on the directory of the running test.

One comment in those comparisons has to change with this. It says that both upload directories were absent before the call, and that stops being true once a test loads the minimal file several times in a row. What still holds is that only loading creates these two directories, so finding them remains evidence that loading did it.

A load that fails is a separate way to leave values behind, because it may stop with the record partly filled. I want four such cases, each followed by the minimal file and the full comparison of defaults. In one of them the second network is refused, with `10.0.0.0/8` accepted before `fd00::/129`. In another the ranges of `GW` overlap while a valid list `A` stands beside them. The last two use the full file, with `initDB` failing in one and `makeS3` failing in the other.

The hooks have similar gaps. The header promises that an empty hook is skipped, but leaving all of them empty is a weaker check than leaving out one. A guard that tests the wrong member would pass when everything is empty, and also when everything is set. I therefore record the calls of a complete run, clear one hook at a time, and expect the same list without that one call. The test also requires that exactly one call disappears from the expected list, so a misspelt hook name in the table cannot turn the comparison into a trivial one.

The client is the next gap. `Recorder` answers `makeS3` with an empty `shared_ptr`, so `cfg.s3` is null whether loading stores the result or throws it away. The recorder needs a client that a test can set. `S3Client` is only declared in the header, so I cannot construct one here. The aliasing constructor of `std::shared_ptr` gives a non-null pointer that shares ownership of an ordinary integer, which is enough for comparing identity. I compare with `==` inside `EXPECT_TRUE`, so that a failing check does not try to print the object behind the pointer.

That trick relies on loading never using the client it receives. The header says that the hook builds the client without contacting the store, and storing the result is probably all that happens to it. A second load without the hook must then leave `cfg.s3` null, which the same test can check.

For the arguments of the hooks I want both the minimal file and the full one, since defaults and configured values can take different routes. I build the expected calls from `cfg` after the load, because the field tests already pin what the record holds. With the minimal file and a default split and keep of 0, the logging call has to end in `,0,0)`. The token key is the exception and is written out from `kSeed`: the full file spells the same digits in upper case, and the hook has to receive the same 16 bytes in both cases.

`FirstFailureEndsLoading` has no case in which `createLoggers` or `initCryptKey` fails. The header says that every hook except `setupLogging` ends loading when it raises, so these two belong in the table with 3 and 6 calls. The test also compares only the number of calls. Three calls in the wrong order would satisfy `callsMade`, so I compare the recorded names with the start-up order as well. Together with the count, this shows which hook ran last.

A file that yields no usable document must not start anything. The token key comes from the file, so nothing can sensibly run before the file has been read and parsed. I check an empty file, an unclosed list, a list at the top level and an absent path, and in each case the recorder must stay empty. The exact messages are not repeated there, because the subject is the absence of side effects. The absent path calls `loadConfig` directly and captures standard error itself, since `load()` would write the file first.

I considered resetting `cfg` in the fixture's `SetUp`, which would make the tests independent of each other. That would hide values that leak from one test into the next, so the record stays shared. I also leave out a `setupLogging` that throws something other than a `std::exception`, because the header does not say clearly enough what should happen then. Everything here stays within what the header promises and what the existing cases already establish, so the checks should hold with the loader as it is.

@@ -99,6 +99,10 @@
   // the loader. An absolute argument would replace root_ completely, as the path operator defines.
   std::string under(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // Compares the record with what the file of minimal() gives, whatever was loaded before it. Call
+  // it after a successful load of that file.
+  void expectDefaults() const;
+
   fs::path root_;
   fs::path conf_;
   // Overwritten by each load(); it describes the latest call only.
@@ -108,8 +112,7 @@
 // Checks the record field by field after a file with nothing but the required keys. It pins the
 // values that loading puts in place of the zeros and empty strings of a fresh record, such as port
 // 6482 and an upload limit of 1048576 bytes.
-TEST_F(Conf, MinimalFileGivesEveryDefault) {
-  ASSERT_EQ(load(minimal()), "");
+void Conf::expectDefaults() const {
   EXPECT_EQ(cfg.Port, 6482);
   EXPECT_EQ(cfg.DBHost, "");
   EXPECT_EQ(cfg.DBPass, "");
@@ -126,7 +129,7 @@
   EXPECT_EQ(cfg.Upload.Limit, 1048576);
   EXPECT_EQ(cfg.Upload.Queue, under("srv/conf/queue"));
   EXPECT_EQ(cfg.Upload.Store, under("srv/conf/store"));
-  // Both upload directories were absent before the call, so finding them here shows that loading
+  // Nothing but loading makes these two upload directories, so finding them here shows that it
   // created them. The cache path, checked below, is only computed.
   EXPECT_TRUE(fs::is_directory(cfg.Upload.Queue));
   EXPECT_TRUE(fs::is_directory(cfg.Upload.Store));
@@ -163,10 +166,16 @@
   EXPECT_EQ(cfg.s3, nullptr);
 }
 
+// The first load of a fresh directory tree. The reload tests at the end make the same comparison
+// after other files have filled the record.
+TEST_F(Conf, MinimalFileGivesEveryDefault) {
+  ASSERT_EQ(load(minimal()), "");
+  expectDefaults();
+}
+
 // Gives each setting a value that differs from its default where that is possible, so that a key
 // that is not read or lands in the wrong field shows up as a mismatch.
-TEST_F(Conf, EveryKeyIsRead) {
-  ASSERT_EQ(load(R"(
+constexpr const char* kEveryKey = R"(
 port: 8080
 db_host: 127.0.0.2
 db_pass: "p@ss: word"
@@ -199,8 +208,12 @@
 s3_store: {key: AK, secret: SK, end_point: http://127.0.0.1:4568, region: us-east-1, bucket: docs,
            crypt_key: 000102030405060708090A0B0C0D0E0F}
 token_seed: 00112233445566778899AABBCCDDEEFF
-)"),
-            "");
+)";
+
+// Compares the record with the file above. The hook and reload tests use the same file and rely on
+// this test for the values of the single fields.
+TEST_F(Conf, EveryKeyIsRead) {
+  ASSERT_EQ(load(kEveryKey), "");
   // The expectations also cover the ends of the integer ranges: slots 0 and 255 for the 8-bit keys
   // of id_mgr, and 18446744073709551615, the largest 64-bit unsigned number, in demo_users.
   EXPECT_EQ(cfg.Port, 8080);
@@ -581,10 +594,19 @@
   EXPECT_TRUE(cfg.cidrs.contains(addr("2001:db8:ffff::9")));
 }
 
-// Records every hook call in order; `failAt` names the hook that raises.
+// A pointer that stands for an object-store client. S3Client is only declared here, so a real one
+// cannot be built; the result shares the ownership of `owner` and points at its number. It serves
+// for comparisons and must never be followed.
+std::shared_ptr<kestlib::S3Client> standInClient(const std::shared_ptr<std::uint64_t>& owner) {
+  return {owner, static_cast<kestlib::S3Client*>(static_cast<void*>(owner.get()))};
+}
+
+// Records every hook call in order; `failAt` names the hook that raises and `client` is what
+// makeS3 returns.
 struct Recorder {
   std::vector<std::string> calls;
   std::string failAt;
+  std::shared_ptr<kestlib::S3Client> client;
 
   void step(const std::string& call) {
     // Recorded before the possible throw, so that the failing hook counts among the calls made.
@@ -614,7 +636,7 @@
     h.makeS3 = [this](const std::string& key, const std::string& secret, const std::string& endpoint,
                       const std::string& region) {
       step("makeS3(" + key + "," + secret + "," + endpoint + "," + region + ")");
-      return std::shared_ptr<kestlib::S3Client>();
+      return client;
     };
     return h;
   }
@@ -644,10 +666,104 @@
   EXPECT_EQ(recorder.calls, want);
 }
 
-// Uses the number of calls to show where loading stopped. Invalid upload settings end it after
-// three calls, hence between createLoggers and initDB. A failing setupLogging is the exception:
-// the error text stays empty and the full seven hooks are called.
+// Runs the hooks once with defaults only and once with every key set. The wanted arguments are
+// taken from the record, whose fields are pinned by the tests further up. The token key is written
+// out instead: the two files spell it in different case, and the hook must get the same bytes.
+TEST_F(Conf, HooksReceiveWhatTheRecordHolds) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"defaults", minimal()},
+      {"every key", kEveryKey},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    ASSERT_EQ(load(c.content, recorder.hooks()), "") << c.name;
+    const auto& log = cfg.Logging;
+    const auto& s3 = cfg.S3Storage;
+    std::vector<std::string> want = {
+        std::string("initTokenKey(") + kSeed + ")",
+        "setupLogging(" + log.Path + "," + std::to_string(log.Split) + "," + std::to_string(log.Keep) + ")",
+        "createLoggers()",
+        "initDB(" + cfg.DBHost + "," + cfg.DBPass + ")",
+        "initSNCache()",
+        "initCryptKey(" + platform::encoding::hexEncode(cfg.cryptKey) + ")",
+        "makeS3(" + s3.Key + "," + s3.Secret + "," + s3.EndPoint + "," + s3.Region + ")",
+    };
+    EXPECT_EQ(recorder.calls, want) << c.name;
+  }
+}
+
+// Leaves out one hook at a time. The other six must still run, in the same order and with the same
+// arguments as in a complete run.
+TEST_F(Conf, EmptyHookIsSkippedAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(LoadHooks&)> leaveOut;
+  } cases[] = {
+      {"initTokenKey", [](LoadHooks& h) { h.initTokenKey = nullptr; }},
+      {"setupLogging", [](LoadHooks& h) { h.setupLogging = nullptr; }},
+      {"createLoggers", [](LoadHooks& h) { h.createLoggers = nullptr; }},
+      {"initDB", [](LoadHooks& h) { h.initDB = nullptr; }},
+      {"initSNCache", [](LoadHooks& h) { h.initSNCache = nullptr; }},
+      {"initCryptKey", [](LoadHooks& h) { h.initCryptKey = nullptr; }},
+      {"makeS3", [](LoadHooks& h) { h.makeS3 = nullptr; }},
+  };
+  Recorder complete;
+  ASSERT_EQ(load(kEveryKey, complete.hooks()), "");
+  for (const auto& c : cases) {
+    std::vector<std::string> want;
+    for (const auto& call : complete.calls) {
+      if (!call.starts_with(std::string(c.name) + "(")) want.push_back(call);
+    }
+    // Guards the table itself: a misspelt name would leave the complete list as the expectation.
+    ASSERT_EQ(want.size() + 1, complete.calls.size()) << c.name;
+
+    Recorder recorder;
+    LoadHooks hooks = recorder.hooks();
+    c.leaveOut(hooks);
+    EXPECT_EQ(load(kEveryKey, hooks), "") << c.name;
+    EXPECT_EQ(recorder.calls, want) << c.name;
+  }
+}
+
+// The client that makeS3 returns has to arrive in the record, and a later load without the hook
+// must not keep it.
+TEST_F(Conf, ObjectStoreClientIsKeptUntilTheNextLoad) {
+  Recorder recorder;
+  recorder.client = standInClient(std::make_shared<std::uint64_t>(0));
+  ASSERT_EQ(load(minimal(), recorder.hooks()), "");
+  // Not EXPECT_EQ, which could try to print the object behind the pointer when the check fails.
+  EXPECT_TRUE(cfg.s3 == recorder.client);
+  ASSERT_EQ(load(minimal()), "");
+  EXPECT_TRUE(cfg.s3 == nullptr);
+}
+
+// A file that gives no usable document must not start anything. The messages are compared in
+// FileErrors; here it only matters that there is one and that no hook has run.
+TEST_F(Conf, UnusableFileRunsNoHook) {
+  Recorder recorder;
+  const std::string contents[] = {"", minimal("cidr: [10.0.0.0/8\n"), "- port\n- 6482\n"};
+  for (const auto& content : contents) {
+    EXPECT_NE(load(content, recorder.hooks()), "") << "'" << content << "'";
+    EXPECT_TRUE(recorder.calls.empty()) << "'" << content << "'";
+  }
+
+  // load() would write the file first, so the absent one needs a direct call.
+  ::testing::internal::CaptureStderr();
+  auto error = loadConfig((conf_ / "absent.yaml").string(), recorder.hooks());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(error != nullptr);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Uses the number and the order of the calls to show where loading stopped. Invalid upload
+// settings end it after three calls, hence between createLoggers and initDB. A failing
+// setupLogging is the exception: the error text stays empty and the full seven hooks are called.
 TEST_F(Conf, FirstFailureEndsLoading) {
+  const char* const order[] = {"initTokenKey", "setupLogging", "createLoggers", "initDB",
+                               "initSNCache",  "initCryptKey", "makeS3"};
   struct Case {
     const char* name;
     std::string content;
@@ -658,9 +774,11 @@
       {"bad token seed runs no hook", "token_seed: x\n", "", "missing or invalid 'token_seed'", 0},
       {"token module refuses", minimal(), "initTokenKey", "initTokenKey failed", 1},
       {"log writer fails: loading goes on", minimal(), "setupLogging", "", 7},
+      {"loggers fail", minimal(), "createLoggers", "createLoggers failed", 3},
       {"upload settings end it after logging", std::string("token_seed: ") + kSeed + "\n", "", "invalid upload_cfg", 3},
       {"database fails", minimal(), "initDB", "initDB failed", 4},
       {"caches fail", minimal(), "initSNCache", "initSNCache failed", 5},
+      {"object key is refused", minimal(), "initCryptKey", "initCryptKey failed", 6},
       {"object store fails", minimal(), "makeS3", "makeS3 failed", 7},
   };
   for (const auto& c : cases) {
@@ -675,6 +793,11 @@
       EXPECT_NE(logged_.find(": " + c.message + "\n"), std::string::npos) << c.name << logged_;
     }
     EXPECT_EQ(recorder.calls.size(), c.callsMade) << c.name;
+    // Together with the count this shows which hook was the last one to run.
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+      ASSERT_LT(i, std::size(order)) << c.name;
+      EXPECT_TRUE(recorder.calls[i].starts_with(std::string(order[i]) + "(")) << c.name << ": " << recorder.calls[i];
+    }
   }
 }
 
@@ -713,16 +836,42 @@
   EXPECT_NE(logged.find(": unknown exception of type int\n"), std::string::npos) << logged;
 }
 
-// The record outlives each load, so values left from the first file would show in the second. Were
-// the networks added to the old set, the count would be above two. The other tests rely on the
-// same reset, as they share `cfg` when they run in one process.
+// The record outlives each load, so values left from the first file would show in the second. The
+// first file sets every key, so that each field has something to leave behind. Were the networks
+// added to the old set, the count would be above two. The other tests rely on the same reset, as
+// they share `cfg` when they run in one process.
 TEST_F(Conf, ReloadingStartsFromTheDefaults) {
-  ASSERT_EQ(load(minimal("port: 1\ncidr: [10.0.0.0/8]\nkest_alloc: {A: [[1, 2]]}\n")), "");
+  ASSERT_EQ(load(kEveryKey), "");
   ASSERT_EQ(load(minimal()), "");
-  EXPECT_EQ(cfg.Port, 6482);
-  EXPECT_TRUE(cfg.CIDR.empty());
-  EXPECT_EQ(cfg.cidrs.networks().size(), 2u);
-  EXPECT_TRUE(cfg.KestAlloc.empty());
+  expectDefaults();
+}
+
+// A load that fails may stop with the record partly filled. Whatever it has stored by then must
+// not reach the next load.
+TEST_F(Conf, FailedLoadLeavesNothingForTheNext) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string failAt;
+    std::string message;
+  } cases[] = {
+      // The first network and the list A are valid and may have been stored before the refusal.
+      {"second network refused", minimal("cidr: [10.0.0.0/8, 'fd00::/129']\n"), "",
+       "invalid CIDR address: fd00::/129"},
+      {"ranges refused", minimal("port: 1\nkest_alloc: {A: [[1, 2]], GW: [[1, 100], [10, 20]]}\n"), "",
+       "overlapped kest_alloc: GW"},
+      {"database fails", kEveryKey, "initDB", "initDB failed"},
+      {"object store fails", kEveryKey, "makeS3", "makeS3 failed"},
+  };
+  for (const auto& c : cases) {
+    Recorder recorder;
+    recorder.failAt = c.failAt;
+    EXPECT_EQ(load(c.content, recorder.hooks()), c.message) << c.name;
+    ASSERT_EQ(load(minimal()), "") << c.name;
+    // expectDefaults() does not know which case it belongs to.
+    SCOPED_TRACE(c.name);
+    expectDefaults();
+  }
 }
 
 }  // namespace
